The library browser tests check clicks, double-clicks and cell pixels only while the thumbnail grid stands at its first row. The one check that draws after a scroll compares black cells with black cells, so it also passes when nothing is redrawn. Scrolling is the everyday state of a large library, and picking the wrong file there would go unnoticed. Please cover the scrolled grid as well: which item a click selects, which file a double-click loads, how the cells are drawn, and that places after the last item are cleared.

The hit test cases use 20 files, which make seven rows of three, while the grid shows six. The grid can therefore scroll by one row, but no case turns the wheel. Every expected item is worked out with the first row at the top, and the double-click is made in that position too. A hit test that ignored `TopRow` would satisfy all of these checks.

The wheel test does scroll, and it removes the library folder first so that the cells can only come from the atlas. Its evidence is weak, though. It reads one pixel of the first thumbnail before and after the notch and expects 0 both times. Cells are black for every file in these tests, so a grid that changed `TopRow` and never redrew would give the same two values. Only the `TopRow` check says anything about the scroll, and it says nothing about the drawing.

The drawing test has the strongest pixel checks, with sixteen probes for a selected cell, an unselected one and an empty place. With two files it can only look at the first row of a grid that has never moved. The empty place was never occupied in that session, so the probe cannot show that an old cell is wiped when a scroll brings an empty place over it.

I keep these three tests and extend them instead of writing a separate set for scrolling. Each already holds the right expectations, and the scrolled state is one more input to them. A parallel set would repeat the case table and the probe table, and the two copies could drift apart.

To do that I need two things in the fixture. The first is a conversion from a place on the screen, given by column, row and an offset from the thumbnail's corner, to a frame point. The spacing is the one the hit cases already spell out: 10 plus 90 for each column, and 5 plus 67 and the caption height for each row. Naming places this way lets a case say which cell it means, whatever item the grid shows there.

The second is a wheel step that takes a delta and a number of notches. The same few lines that convert (50, 50) to the screen and turn the wheel are written out by hand in the wheel test and the scroll bar test. I queue one step for each notch, so the editor's loop handles each turn before the next one comes. Zero notches queue nothing, which lets unscrolled and scrolled cases share one loop body.

`ThenFrameClick` takes a point instead of two numbers, so that it accepts the converted place directly. The fixture lives in an unnamed namespace, so nothing outside this file can depend on the old signature. The click that is made while a preview counts as running keeps its position, because column 0, row 0 and an offset of (5, 5) give the same (15, 10) as before.

For the hit cases, the item is the first row shown plus the screen row, times three, plus the column plus one. A click in the first thumbnail selects item 1 at the top of the grid. After one notch it must select (1 + 0) * 3 + 0 + 1 = 4. On the sixth screen row the second column must give item 20, where a calculation without `TopRow` would give 17.

The third column of that same row is the interesting miss. There are 20 files, so the place after item 20 holds nothing, and the declared contract of the hit function is 0 when no item lies under the point. The selection must stay at 2, just as it does for a click in a gap. A hit test that forgot the scroll would select item 18 there, so the case catches that mistake from another side.

The double-click needs its own pair of cases because loading a file is a further step after selecting. On the fourth row of the unscrolled grid it reaches item 10 and the refusal names m109.mat, as it does today. On the sixth row after one notch it must reach item 20 and name m119.mat. I clear the message boxes before each of the two, so the requirement of exactly one box holds for each load separately.

`TopRow` and `SelectedItem` are global and outlive one session of the editor. Now that a case can scroll, each case has to start with `TopRow` at 0, or the next one would begin where the last one stopped. I also read `TopRow` after the wheel and before the click. If the scroll itself fails, the test then says so directly instead of only reporting a puzzling item number.

In the wheel test I look at the second place of the sixth screen row. With 25 files it shows item 17 at the start, so its pixel is black. After three notches in all, the ninth row is at the bottom and holds only item 25. The second place must then have the face colour, while the first one stays black. This change of colour can only come from a redraw, and the folder is already gone by then, so the atlas must supply the remaining cell.

For the drawing test I run the same probe table twice. The second run puts 18 files with names in "a" before m100 and m101, selects item 19 and scrolls by one notch. The two probed cells then sit in the sixth row with the same captions as in the first run. Keeping the captions equal matters, because some probes lie in the caption area and other glyphs might touch them. The probes only move down by five row heights.

That second run also gives the last probe more to prove. Before the notch, the third place of the sixth row shows item 18 as a black thumbnail, and afterwards it must have the face colour. Likewise the first place changes from an unselected look to the selected one, with its raised border and shorter shadow. I leave the exact edge pixels of the hit areas alone, since only the offsets already used in the cases are settled by the existing checks.

@@ -75,10 +75,29 @@
     }
     // Reads the handle at each call, since every session of the editor makes its windows anew.
     static plat::WindowId Frame() { return MaterialGrid.FrameWindow; }
+    // The frame point at (dx, dy) from the upper left corner of a place's thumbnail. Column and row
+    // count from 0 and name a place on the screen, whichever item the scrolled grid shows there.
+    static plat::Point PlacePoint(int column, int row, int dx, int dy) {
+        const int w = 80, h = 60, t = CharHeight;
+        return {10 + column * (w + 10) + dx, 5 + row * (h + t + 7) + dy};
+    }
+    // The colour at such a point now; only for steps, while the frame exists.
+    static std::uint32_t PlacePixel(int column, int row, int dx, int dy) {
+        const plat::Point p = PlacePoint(column, row, dx, dy);
+        return plat::GetWindowPixel(Frame(), p.x, p.y);
+    }
+    // Turns the wheel over the grid, one step for each notch: 120 scrolls up a row, -120 down.
+    void ThenFrameWheel(int delta, int notches = 1) {
+        for (int i = 0; i < notches; ++i)
+            Then([this, delta] {
+                const plat::Point p = plat::ClientToScreen(Frame(), {50, 50});
+                host_->Wheel(delta, p.x, p.y);
+            });
+    }
     // A click (or double-click) at a point of the grid's frame.
-    void ThenFrameClick(int x, int y, bool twice = false) {
-        Then([this, x, y, twice] {
-            const plat::Point p = plat::ClientToScreen(Frame(), {x, y});
+    void ThenFrameClick(plat::Point at, bool twice = false) {
+        Then([this, at, twice] {
+            const plat::Point p = plat::ClientToScreen(Frame(), at);
             host_->Click(p.x, p.y);
             // Two clicks at the same point make the double-click. The pointer is then moved away,
             // so it does not rest on the grid during the next step.
@@ -165,81 +184,108 @@
     EXPECT_EQ(MaterialGrid.ItemCount, 25) << "with the memory back the folder lists again";
 }
 
-// Cells start at x = 10 + column * (w + 10) and y = 5 + row * (h + t + 7), both counted from 0.
-// With three columns the item is row * 3 + column + 1: second row, third column gives 1 * 3 + 2 +
-// 1 = 6.
+// With three columns the item at a place is (top + row) * 3 + column + 1, where top is the first
+// row shown: second row, third column gives 1 * 3 + 2 + 1 = 6 while the grid is not scrolled.
 TEST_F(LibraryBrowserTest, HitsMissTheGapsAndADoubleClickOnTheFourthRowsCaptionLoadsThatItem) {
-    Files(20);
-    const int w = 80, h = 60, t = CharHeight;
+    Files(20);  // 7 rows of cells, 6 shown: the grid can scroll down by one
+    const int h = 60, t = CharHeight;
     struct Case {
         const char* name;
-        int x, y;
+        // The rows scrolled down first, then the place clicked and the point in it.
+        int top, column, row, dx, dy;
         // The item the click should select, or 0 for a miss.
         int selected;
     } const cases[] = {
-        {"the first thumbnail", 10 + 5, 5 + 5, 1},
-        {"5 pixels left of the second thumbnail", 10 + (w + 10) - 5, 5 + 5, 0},
-        {"the gap below the first caption", 15, 5 + h + t + 5, 0},
-        {"the second row, third column", 10 + 2 * (w + 10) + 1, 5 + (h + t + 7) + 1, 6},
+        {"the first thumbnail", 0, 0, 0, 5, 5, 1},
+        {"5 pixels left of the second thumbnail", 0, 1, 0, -5, 5, 0},
+        {"the gap below the first caption", 0, 0, 0, 5, h + t + 5, 0},
+        {"the second row, third column", 0, 2, 1, 1, 1, 6},
+        {"scrolled: the first thumbnail", 1, 0, 0, 5, 5, 4},
+        {"scrolled: the last item", 1, 1, 5, 5, 5, 20},
+        {"scrolled: the empty place after the last item", 1, 2, 5, 5, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Item 2 is not the target of any case, so a hit always changes the selection and a miss
         // shows by leaving 2 in place.
         MaterialGrid.SelectedItem = 2;
+        // A scrolled case would otherwise leave its position to the next one.
+        MaterialGrid.TopRow = 0;
+        int selected = -1, top = -1;
+        Run([&] {
+            ThenFrameWheel(-120, c.top);
+            ThenCheck([&] { top = MaterialGrid.TopRow; });
+            ThenFrameClick(PlacePoint(c.column, c.row, c.dx, c.dy));
+            ThenCheck([&] { selected = MaterialGrid.SelectedItem; });
+        });
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(selected, c.selected ? c.selected : 2);
+    }
+    // The fourth row's first cell is item 3 * 3 + 1 = 10, which is m109 because the names start at
+    // m100. Scrolled by one, the sixth row's second cell is item 6 * 3 + 2 = 20, which is m119.
+    struct Load {
+        int top, column, row, item;
+        const char* file;
+    } const loads[] = {{0, 0, 3, 10, "m109.mat"}, {1, 1, 5, 20, "m119.mat"}};
+    for (const Load& l : loads) {
+        SCOPED_TRACE(l.file);
+        boxes_.clear();
+        MaterialGrid.TopRow = 0;
         int selected = -1;
         Run([&] {
-            ThenFrameClick(c.x, c.y);
+            ThenFrameWheel(-120, l.top);
+            ThenFrameClick(PlacePoint(l.column, l.row, 10, h + t + 2), true);  // the caption's lowest row
             ThenCheck([&] { selected = MaterialGrid.SelectedItem; });
         });
-        EXPECT_EQ(selected, c.selected ? c.selected : 2);
-    }
-    boxes_.clear();
-    int selected = -1;
-    Run([&] {
-        // The fourth row's first cell is item 3 * 3 + 1 = 10, which is m109 because the names
-        // start at m100.
-        ThenFrameClick(20, 5 + 3 * (h + t + 7) + h + t + 2, true);  // the caption's lowest row, fourth row
-        ThenCheck([&] { selected = MaterialGrid.SelectedItem; });
-    });
-    EXPECT_EQ(selected, 10);
-    // The load of item 10 ran: its file, no material file, was refused by name.
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_NE(boxes_[0].find("m109.mat"), std::string::npos) << boxes_[0];
+        EXPECT_EQ(selected, l.item);
+        // The load of the item ran: its file, no material file, was refused by name.
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_NE(boxes_[0].find(l.file), std::string::npos) << boxes_[0];
+    }
 }
 
 TEST_F(LibraryBrowserTest, TheWheelStopsAtTheFirstRowAndScrollsFromTheAtlasAfterTheFilesAreGone) {
     Files(25);  // 9 rows of cells, 6 shown: maxTop 3
-    int topAfterUp = -1, topAfterDown = -1;
+    int topAfterUp = -1, topAfterDown = -1, topAtEnd = -1;
+    // The sixth row shown: its second place at the start, then its first and second at the end.
+    std::uint32_t full = 1, last = 1, emptied = 0;
     std::uint32_t before = 0, after = 0;
     Run([&] {
-        Then([&] {
-            const plat::Point p = plat::ClientToScreen(Frame(), {50, 50});
-            // A positive delta scrolls up. The grid is already at row 0, so TopRow must stay there
-            // and not turn negative.
-            host_->Wheel(120, p.x, p.y);
-        });
+        // A positive delta scrolls up. The grid is already at row 0, so TopRow must stay there and
+        // not turn negative.
+        ThenFrameWheel(120);
         ThenCheck([&] {
             topAfterUp = MaterialGrid.TopRow;
             // The folder goes while the editor is open, so the scroll in the next step can draw
             // its cells only from the atlas built at opening.
             fs::remove_all(lib_);
-            before = plat::GetWindowPixel(Frame(), 10 + 5, 5 + 5);
-        });
-        Then([&] {
-            const plat::Point p = plat::ClientToScreen(Frame(), {50, 50});
-            // One notch down moves the grid by one row.
-            host_->Wheel(-120, p.x, p.y);
-        });
+            before = PlacePixel(0, 0, 5, 5);
+            full = PlacePixel(1, 5, 5, 5);
+        });
+        // One notch down moves the grid by one row.
+        ThenFrameWheel(-120);
         ThenCheck([&] {
             topAfterDown = MaterialGrid.TopRow;
-            after = plat::GetWindowPixel(Frame(), 10 + 5, 5 + 5);
+            after = PlacePixel(0, 0, 5, 5);
+        });
+        // Two more bring the ninth row to the bottom, which holds item 25 alone. Black cells look
+        // alike, so only the place that becomes empty shows that the grid was drawn again.
+        ThenFrameWheel(-120, 2);
+        ThenCheck([&] {
+            topAtEnd = MaterialGrid.TopRow;
+            last = PlacePixel(0, 5, 5, 5);
+            emptied = PlacePixel(1, 5, 5, 5);
         });
     });
     EXPECT_EQ(topAfterUp, 0);
     EXPECT_EQ(topAfterDown, 1);
     EXPECT_EQ(before, 0u);  // black cells: the material reader is not there yet
     EXPECT_EQ(after, 0u);
+    EXPECT_EQ(topAtEnd, 3);
+    EXPECT_EQ(full, 0u) << "item 17 at the start";
+    EXPECT_EQ(last, 0u) << "item 25 at the end";
+    const UiRgb& face = UiFaceLightRgb;
+    EXPECT_EQ(emptied, static_cast<std::uint32_t>(face.r << 16 | face.g << 8 | face.b));
 }
 
 TEST_F(LibraryBrowserTest, TheScrollBarMovesTheRowsAndAPreviewRenderLeavesTheGridAlone) {
@@ -275,11 +321,8 @@
         });
         // With row 3 at the top this cell is item 10, so an accepted click would change the
         // selection from 1. An accepted wheel turn would likewise bring TopRow to 2.
-        ThenFrameClick(10 + 5, 5 + 5);
-        Then([&] {
-            const plat::Point p = plat::ClientToScreen(Frame(), {50, 50});
-            host_->Wheel(120, p.x, p.y);
-        });
+        ThenFrameClick(PlacePoint(0, 0, 5, 5));
+        ThenFrameWheel(120);
         ThenCheck([&] {
             selectedWhileRendering = MaterialGrid.SelectedItem;
             topWhileRendering = MaterialGrid.TopRow;
@@ -295,10 +338,7 @@
 }
 
 TEST_F(LibraryBrowserTest, ASelectedAndAnUnselectedCellAreDrawnWithTheirShadowsAndAPlaceAfterTheLastIsCleared) {
-    // Two files leave the third place of the first row empty, which the last probe needs.
-    Files(2);
     const int w = 80, h = 60, t = CharHeight;
-    std::vector<std::uint32_t> got;
     // Packs a colour as 0xRRGGBB after taking minus from each channel. The clamp at 0 keeps a
     // negative channel from spilling into the others: (200, 190, 30) less 40 becomes (160, 150,
     // 0), or 0xA09600.
@@ -334,16 +374,39 @@
         {"other: face right of the shadow", 100 + w + 4, 5 + 10, rgb(UiFaceLightRgb)},
         {"empty place cleared", 190 + 5, 5 + 5, rgb(UiFaceLightRgb)},
     };
-    Run([&] {
-        ThenCheck([&] {
-            // The pixels are read while the editor is open, as its window is gone once Run
-            // returns.
-            for (const Probe& p : probes) got.push_back(plat::GetWindowPixel(Frame(), p.x, p.y));
-        });
-    });
-    ASSERT_EQ(got.size(), probes.size());
-    for (std::size_t i = 0; i < probes.size(); ++i)
-        EXPECT_EQ(got[i], probes[i].want) << probes[i].what << std::hex << " got " << got[i];
+    // The probes hold the points of the first row. The second case puts the same two files behind
+    // 18 others, so that one notch of the wheel brings them to the sixth row, where three
+    // unselected cells were drawn before.
+    struct Case {
+        const char* name;
+        int filesBefore, top, row;
+    } const cases[] = {{"the first row", 0, 0, 0}, {"the sixth row, scrolled", 18, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(lib_);
+        // These names list before m100 and m101, so the probed cells keep their captions.
+        for (int i = 0; i < c.filesBefore; ++i) Touch(lib_, "a" + std::to_string(100 + i) + ".mat");
+        // Two files leave the third place of the probed row empty, which the last probe needs.
+        Files(2);
+        MaterialGrid.TopRow = 0;
+        MaterialGrid.SelectedItem = c.filesBefore + 1;
+        int top = -1;
+        std::vector<std::uint32_t> got;
+        Run([&] {
+            ThenFrameWheel(-120, c.top);
+            ThenCheck([&] {
+                top = MaterialGrid.TopRow;
+                // The pixels are read while the editor is open, as its window is gone once Run
+                // returns.
+                for (const Probe& p : probes)
+                    got.push_back(plat::GetWindowPixel(Frame(), p.x, p.y + c.row * (h + t + 7)));
+            });
+        });
+        EXPECT_EQ(top, c.top);
+        ASSERT_EQ(got.size(), probes.size());
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(got[i], probes[i].want) << probes[i].what << std::hex << " got " << got[i];
+    }
 }
 
 TEST_F(LibraryBrowserTest, ChoosingRootsKeepsTheRecentListNewestFirstAndInTheSettingsFile) {
